When the store refuses a save, a rename or a delete for an acting user, the message says only that the user may not save, change or delete this algorithm. Callers that show it cannot tell the user whether the algorithm is public, belongs to someone else, is to be stored for another owner, or lacks a staff number behind it. Each such refusal should also give its reason. Where two staff numbers do not match, it should show both. Who may do what must not change, and the present sentences should stay at the start of the message.

The three writes each check the acting user before they open a transaction. On a refusal they throw `Error` with `ErrorCode::kRefused` and one fixed sentence per operation, such as "this user may not delete this algorithm". The comment in the error header promises a message that says why in words fit for the user. These sentences say what was refused, but not why.

The cause is the shape of the check. `MaySave` combines up to three separate conditions into a single bool: the owner to store must be the user's own number, a new algorithm needs `MayCreate`, and a loaded one needs both `MaySee` and `MayEdit`. The delete does the same inline with `MaySee` and `MayDelete`. By the time `Refuse` runs, the condition that failed is no longer known.

So the check itself has to return the reason. I let it return an optional string, empty when the user may go ahead and otherwise holding the reason in words. I call that type `Barrier`. `Refuse` then takes the existing sentence and the reason, and joins them with a colon.

An alternative is to keep `MaySave` as it is and work out the reason only after it has returned false. That would state the same rules twice, and the two versions could drift apart until a message explains a rule that no longer applies. With one function that both decides and explains, a refusal always has the reason that caused it. An enum of reasons with a separate text table is another option, but every value would be used only to pick a text, and two of the texts need the staff numbers anyway.

The rights must stay exactly as they are. The new check calls the same predicates with the same arguments and still refuses as soon as one of them fails. The only difference is the order, because I look at the loaded algorithm, or at the right to create, before I compare the owner to store. All conditions must hold for a write to be allowed, and according to their header the predicates only answer questions about their arguments, so the order cannot change the outcome.

The order does matter for the wording. `RenameAlgorithm` describes itself as a save in place, so the owner to store and the loaded owner are the same value. If the owner comparison came first, renaming a public algorithm would be explained as storing one, although the user asked for a change to an existing one. With the loaded algorithm checked first, the reason is that only an administrator may change a public algorithm, which matches the request.

Editing and deleting share their structure: the user must be able to see the row, and then needs one further right. I put both into `RowBarrier`, which takes that further right as a function pointer, together with the verb for the message. `MayEdit` and `MayDelete` have the same signature, so this fits without an adapter. Their header says that for anyone but an administrator they turn down only public rows, so the wording about a public algorithm is accurate for both.

Take a delete by a user who is not an administrator, with staff number "1001", for a row whose owner is "1002". Today the message is "this user may not delete this algorithm". With the change it reads "this user may not delete this algorithm: it belongs to staff number '1002', and this user has staff number '1001'". The error code is `kRefused` in both cases.

A second example shows why both numbers belong in the text. `MaySave` compares the owner to store with `!=`, so a user "P1" who creates an algorithm for "p1" is refused. Today the user sees only that the algorithm may not be saved. The new reason is "it is to be stored for staff number 'p1', and this user has staff number 'P1'", and the difference in letter case is plain. The quotes do the same for a stray blank at either end of a number.

Blank numbers need their own wording, because a pair of quotes with nothing between them is easy to overlook. `StaffNumberInWords` therefore says "a blank staff number" when only blanks are present. A user without a number who tries to create an algorithm does not get as far as the comparison: `MayCreate` fails first, and the reason says that without a staff number only an administrator may create an algorithm.

The numbers come from the host and may hold bytes that are not valid UTF-8. Copying them unchanged into the message could make the whole text unreadable for a caller that expects UTF-8. `text::AppendNormalized` reads such bytes the way the component reads all other text and appends valid UTF-8, so I use it instead of a plain append. This affects only the message; the comparisons still use the values as passed.

I also want to be sure that a more detailed refusal does not reveal anything stored. The checks run before the transaction is created, and every reason is built from the arguments and the acting user alone. The staff number in the message is the one the caller supplied, so the text is the same whether or not such a row exists. I note this at `Refuse`, so that nobody later adds a detail read from the table.

For callers, the only visible difference is the longer text. The selection dialog deletes without naming a user, so its call skips the check as before. The command-line tool does pass a user for saving, renaming and deleting, and probably prints the message as it stands, so it gains the reason without any change of its own. I keep the existing sentences word for word at the start, so a check for one of them inside the message still succeeds. A comparison with the complete old text would not, and it is worth checking whether one exists.

Tests should pin down one refusal per reason: a foreign row, a public row for change and for delete, a new algorithm without a staff number, storing for another owner, and storing as public. Each should check the code `kRefused`, the unchanged first sentence and the reason after the colon. One case with numbers that differ only in letter case and one with an invalid byte in the owner would cover the wording helper. An administrator who passes all of these checks would confirm that the rights themselves have not moved.

@@ -1,5 +1,5 @@
 // The writes of the editor's save, of the selection dialog's delete, and of
-// a rename.
+// a rename. A write refused to the acting user says which right is missing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,7 +43,33 @@
   throw Error(ErrorCode::kDatabase, rs.last_error().empty() ? tx.error() : rs.last_error());
 }
 
-[[noreturn]] void Refuse(const char* why) { throw Error(ErrorCode::kRefused, why); }
+// What keeps a user from a write, in words for the user; nullopt when
+// nothing does.
+using Barrier = std::optional<std::string>;
+
+// Refuses a write: `what` the user may not do, then `why`. The reasons come
+// from the arguments of the call alone, never from the table, so a refusal
+// does not tell whether a row exists.
+[[noreturn]] void Refuse(const char* what, const std::string& why) {
+  throw Error(ErrorCode::kRefused, std::string(what) + ": " + why);
+}
+
+// A staff number as a refusal shows it: in quotes, so that blanks around it
+// can be seen, and valid UTF-8 whatever the host passed.
+std::string StaffNumberInWords(std::string_view personal_nr) {
+  if (IsBlank(personal_nr)) return "a blank staff number";
+  std::string words = "staff number '";
+  text::AppendNormalized(personal_nr, &words);
+  words.append("'");
+  return words;
+}
+
+// An owner and the user who is not that owner, side by side: the two may
+// differ in no more than letter case or a blank.
+std::string Mismatch(std::string_view owner, const StoreUser& user) {
+  return StaffNumberInWords(owner) + ", and this user has " +
+         StaffNumberInWords(user.personal_nr);
+}
 
 // Holds the pair in `tx` and opens its row in `rs` for writing.
 bool OpenRow(db::Connection* connection, std::string_view code, std::string_view owner,
@@ -60,11 +86,35 @@
   return WriteResult::kDone;
 }
 
-bool MaySave(const StoreUser& user, const SaveRequest& request) {
-  if (!user.is_admin && request.owner != user.personal_nr) return false;
-  if (IsBlank(request.loaded_code)) return MayCreate(user.personal_nr, user.is_admin);
-  return MaySee(request.loaded_owner, user.personal_nr, user.is_admin) &&
-         MayEdit(request.loaded_owner, user.is_admin);
+// What keeps `user` from a stored algorithm of `owner`. Besides seeing it
+// the user needs the right `may` (MayEdit or MayDelete), which only a public
+// algorithm denies; `verb` says in the reason what that right allows.
+Barrier RowBarrier(const StoreUser& user, std::string_view owner,
+                   bool (*may)(std::string_view, bool), const char* verb) {
+  if (!MaySee(owner, user.personal_nr, user.is_admin)) {
+    return "it belongs to " + Mismatch(owner, user);
+  }
+  if (!may(owner, user.is_admin)) {
+    return std::string("only an administrator may ") + verb + " a public algorithm";
+  }
+  return std::nullopt;
+}
+
+// What keeps `user` from the save `request`. The loaded algorithm comes
+// before the owner to store: a rename has the same owner in both, and its
+// refusal is about the algorithm that exists.
+Barrier SaveBarrier(const StoreUser& user, const SaveRequest& request) {
+  if (!IsBlank(request.loaded_code)) {
+    Barrier row = RowBarrier(user, request.loaded_owner, MayEdit, "change");
+    if (row) return row;
+  } else if (!MayCreate(user.personal_nr, user.is_admin)) {
+    return "without a staff number only an administrator may create an algorithm";
+  }
+  if (user.is_admin || request.owner == user.personal_nr) return std::nullopt;
+  if (IsPublicOwner(request.owner)) {
+    return "only an administrator may store a public algorithm";
+  }
+  return "it is to be stored for " + Mismatch(request.owner, user);
 }
 
 // The name by which the overwrite question shows a stored row.
@@ -86,7 +136,10 @@
 
 WriteResult SaveAlgorithm(db::Connection* connection, const SaveRequest& request,
                           const OverwriteQuestion& overwrite, const StoreUser* user) {
-  if (user != nullptr && !MaySave(*user, request)) Refuse("this user may not save this algorithm");
+  if (user != nullptr) {
+    const Barrier why = SaveBarrier(*user, request);
+    if (why) Refuse("this user may not save this algorithm", *why);
+  }
   const bool itself = SameIgnoringCase(request.code, request.loaded_code) &&
                       SameIgnoringCase(request.owner, request.loaded_owner);
   const bool replaces = !IsBlank(request.loaded_code) && !itself;
@@ -133,7 +186,10 @@
                             const db::Value* description, const StoreUser* user) {
   const SaveRequest itself{std::string(code), std::string(owner), name, {}, std::string(code),
                            std::string(owner)};
-  if (user != nullptr && !MaySave(*user, itself)) Refuse("this user may not change this algorithm");
+  if (user != nullptr) {
+    const Barrier why = SaveBarrier(*user, itself);
+    if (why) Refuse("this user may not change this algorithm", *why);
+  }
   db::Transaction tx(connection);
   db::Recordset rs;
   if (!OpenRow(connection, code, owner, &tx, &rs)) Fail(rs, tx);
@@ -147,9 +203,9 @@
 
 WriteResult DeleteAlgorithm(db::Connection* connection, std::string_view code,
                             std::string_view owner, const StoreUser* user) {
-  if (user != nullptr && !(MaySee(owner, user->personal_nr, user->is_admin) &&
-                           MayDelete(owner, user->is_admin))) {
-    Refuse("this user may not delete this algorithm");
+  if (user != nullptr) {
+    const Barrier why = RowBarrier(*user, owner, MayDelete, "delete");
+    if (why) Refuse("this user may not delete this algorithm", *why);
   }
   db::Transaction tx(connection);
   db::Recordset rs;
